The data server tests say that a connection stays usable after a download and after each malformed frame, but they check only that one record read reports success. That would also pass if the client had quietly opened a new connection, or if a reply belonged to an earlier request. Please make the tests prove that the original connection is still the one in use and that its replies match what was asked. This should also cover the line-break test and the link that sends the largest accepted body. Otherwise a dropped or out-of-step connection could go unnoticed.

The download test and the bad-frame test both end on the same kind of proof. They read the provider record once and expect `ReadRecord` to return true. The comments claim more than that: one says the connection stays usable after the download, and the other says the good link stays open through every bad frame. The line-break test makes no such check at all after its writes and its batch.

The first weakness is what a true result means. On the client class, a successful exchange means only that a reply arrived, and a whole-record read fills its lines on failure too. The present checks put the reply in `lines` and never look at it. If a download left one unread reply on the link, the next read could take that reply as its own and still report success, unless `ReadRecord` compares the reply with the request itself.

The bad-frame loop is especially weak here, because it reads the same record after each case. A link that lags one reply behind would return the provider record from the previous round, which is exactly what the test hopes to see. Even comparing the content would not help while each read asks for the same thing.

The second weakness is the identity of the link. `dbServerConnection` has `EnsureConnected`, which connects again when the connected flag is clear. The table requests probably go through it, although that still has to be checked. If they do, the server could close the good link together with the bad one, and the client would repair it silently. The test would then pass although the property it names is broken.

To settle which link is in use, I compare the local TCP port. A reconnect makes a new socket, and the system normally gives that socket another port. I considered comparing the `Socket` pointer, but a new object may be allocated at the address of the freed one, so an equal pointer proves little. The descriptor number has the same problem, since the lowest free number is handed out again. In theory a port can also be reused straight away, but that would only hide a reconnect and could never fail a healthy link.

To settle whether the replies are in step, I read two records from different tables, the provider from `ProviderEntities` and its administrator from `Personnel`. Both have the key 1 in the demo data. For each I compare item 0 with the table name and item 1 with the key. Item 0 of a whole-record read is the table name, and item n is field n. Field 1 is the key the line-break test already uses for `Personnel` in its SQL, and I take it to be the key of `ProviderEntities` as well. Because the pair always ends on `Personnel` and begins on `ProviderEntities`, a link that is one reply behind gives itself away on the first read.

I also considered keeping the first full provider record and comparing later reads with it. That would tie the test to every field of a demo record, and it would still miss the one-reply lag when the same record is asked for again. The table name and the key are enough to tell whose answer came back, and they do not depend on the rest of the demo data.

The shared check becomes a function, `InStep`, that returns a `testing::AssertionResult`. The same question is asked in all three tests, and a failure should say which part went wrong: no record, the wrong record, or another local port. A plain bool would only report that something was false. The small `LocalPort` function returns 0 when there is no socket or when `getsockname` fails, and `InStep` treats a starting port of 0 as a failure, so two missing sockets cannot count as the same link.

Take a download that leaves a `Personnel` reply waiting. The next read asks for `ProviderEntities` with key 1 and receives lines whose item 0 is `Personnel`. Under the present lines the test sees only the return value, so if that value is true the test passes. Under the new lines `InStep` compares `Personnel` with `ProviderEntities` and fails with the text "asked for ProviderEntities record 1, got Personnel record 1".

Take next a good link that starts on local port 40112 and is closed by the server along with the 4 GB frame. If the client reconnects on port 40118, the provider read succeeds and the present check passes. The new check reads both records correctly, then finds 40118 where 40112 is expected, and it fails with both numbers in the message. On a healthy link both ports are 40112 and the check succeeds.

The largest-body case needs something slightly different, because it runs on a raw socket without the client class. Today it ends once a reply starting with `Personnel,` arrives. That does not show that the server consumed all 49989 declared bytes, since bytes left over would only disturb the next frame. A second, ordinary request on the same raw link, this time for the provider record, shows that the server finds the next frame where it should begin. The good link is then checked once more, so it is known to have survived the large body too.

In the download test I check twice: once right after the copy and its date have been compared, and once after the request for the missing file. If only the later check existed, a failure would not tell which request upset the link. That test also gains an assertion that the connection was made, because recording the port of a link that never opened would only produce a confusing message later. In the line-break test one check after the batch is enough, since it covers every write and read made on that connection.

No existing expectation is loosened. `InStep` still requires the provider read to succeed, so the two lone reads it replaces lose nothing. The one new header is `netinet/in.h`, for `sockaddr_in` and `ntohs`; `getsockname` comes from `sys/socket.h`, which is already included. The tests should pin down three facts: the port does not change, each answer names the record that was asked for, and a full-size body leaves the link ready for another request.

@@ -6,8 +6,45 @@
 #include "toolkit/StringList.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+
+// The local TCP port of a link, 0 when it has no socket. A reconnect makes a new socket, which
+// normally gets another port, so a changed port gives away a link that was quietly replaced.
+static int LocalPort(const dbServerConnection &link)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (!link.Socket ||
+        getsockname(link.Socket->GetSocket(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Success when the link is still the one that had this local port and its replies answer its own
+// requests. Two tables are read in turn, so a link that is one reply behind shows the wrong one.
+static testing::AssertionResult InStep(dbServerConnection &link, int port)
+{
+    // The provider and its administrator, the first records of their tables.
+    const std::pair<const char *, std::string> records[] = {{"ProviderEntities", ProviderSeq},
+                                                            {"Personnel", "1"}};
+    for (const auto &[table, seq] : records)
+    {
+        cStringList lines;
+        if (!link.ReadRecord(table, seq, lines))
+            return testing::AssertionFailure()
+                   << "no " << table << " record " << seq << ": " << link.LastError;
+        // Item 0 is the table name and item 1 is field 1, the record's key.
+        if (lines[0] != table || lines[1] != seq)
+            return testing::AssertionFailure() << "asked for " << table << " record " << seq << ", got "
+                                               << lines[0] << " record " << lines[1];
+    }
+    const int now = LocalPort(link);
+    if (port == 0 || now != port)
+        return testing::AssertionFailure() << "local port " << now << ", at the start " << port;
+    return testing::AssertionSuccess();
+}
 
 // The handshake's rules are tested on the request handler; over TLS the client's address reaches it.
 TEST(DataServer, LineBreaksOfEveryKindSurviveAWriteAndEachRead)
@@ -16,6 +53,7 @@
     // this machine, so it is the loopback address.
     auto c = DataConnection();
     ASSERT_TRUE(c->IsConnectedFlag) << Server().Error;
+    const int port = LocalPort(*c);
     EXPECT_EQ(c->RemoteIP, "127.0.0.1");
     cTestDatabase db(Server().DatabasePath());
     ASSERT_TRUE(db.IsOpen()) << db.LastError;
@@ -52,6 +90,9 @@
         batched.push_back(batch.GetField("f12"));
     while (batch.Next());
     EXPECT_EQ(batched, std::vector<std::string>(std::begin(values), std::end(values)));
+    // No line break was taken for the end of a request or a reply: the same link carried all of
+    // the writes and reads, and nothing of them is left on it.
+    EXPECT_TRUE(InStep(*c, port));
 }
 
 TEST(DataServer, FileInformationAndDownloadKeepTheDate)
@@ -70,6 +111,8 @@
     ASSERT_TRUE(FileSetDate(path, date));
 
     auto c = DataConnection();
+    ASSERT_TRUE(c->IsConnectedFlag) << Server().Error;
+    const int port = LocalPort(*c);
     // The client names the file with backslashes, relative to the server's files folder;
     // GetFileInfo returns the date and leaves the size in LastFileSize.
     EXPECT_EQ(c->GetFileInfo("Clients\\DorvaneProvider.exe"), date);
@@ -79,11 +122,12 @@
     EXPECT_TRUE(ReadFile(local) == content);
     // The copy must carry the server file's date, not the time it was written locally.
     EXPECT_EQ(FileAge(local), date);
-    // A file that is not there gives a date of 0.
+    // The connection stays usable after the download: the same link, with no byte of the file
+    // left on it to be taken for a reply.
+    EXPECT_TRUE(InStep(*c, port));
+    // A file that is not there gives a date of 0, and the link stays in step after that too.
     EXPECT_EQ(c->GetFileInfo("Clients\\Missing.exe"), 0);
-    // The connection stays usable after the download.
-    cStringList lines;
-    EXPECT_TRUE(c->ReadRecord("ProviderEntities", ProviderSeq, lines));
+    EXPECT_TRUE(InStep(*c, port));
 }
 
 TEST(DataServer, BadFramesCloseOnlyTheirConnection)
@@ -92,6 +136,8 @@
     // the offending link was closed.
     auto good = DataConnection();
     ASSERT_TRUE(good->IsConnectedFlag);
+    // Its local port tells it from a link that the client opened anew after a close.
+    const int port = LocalPort(*good);
     // Each case holds a label, the raw frame bytes and whether the write side is half-closed
     // afterwards; the truncated body claims 100 bytes but sends fewer, so only the half-close
     // tells the server that no more is coming.
@@ -113,8 +159,7 @@
         if (closeWrite)
             shutdown(raw->GetSocket(), SHUT_WR);
         EXPECT_TRUE(ClosedByPeer(*raw)) << what;
-        cStringList lines;
-        EXPECT_TRUE(good->ReadRecord("ProviderEntities", ProviderSeq, lines)) << what;
+        EXPECT_TRUE(InStep(*good, port)) << what;
     }
     // A body of the largest size is still accepted.
     const std::string big = "TableName=Personnel,Seq=1,Pad=" + std::string(49988 - 30, 'x');
@@ -127,5 +172,12 @@
     ASSERT_TRUE(ReadReply(*raw, reply));
     // A reply that begins with the table name shows that the read was carried out.
     EXPECT_EQ(reply.rfind("Personnel,", 0), 0u);
+    // The server took the whole body off the link: the next frame is found where it begins, and
+    // its reply is for the other table.
+    const std::string next = "TableName=ProviderEntities,Seq=" + ProviderSeq;
+    raw->Send(Frame(static_cast<std::uint32_t>(next.size() + 1), 31001, 20003, next + '\0'));
+    ASSERT_TRUE(ReadReply(*raw, reply));
+    EXPECT_EQ(reply.rfind("ProviderEntities,", 0), 0u);
+    EXPECT_TRUE(InStep(*good, port));
     EXPECT_TRUE(Server().Running());
 }
